The rule that a logger takes its level from the filter's answer for its target is written out twice, once where a logger is made and once where install resets existing loggers. State it once, without changing any level, so that early and late loggers cannot drift apart.

make_logger and install each spell out the same chain: ask filter_.level_for for the target, convert the answer with to_spdlog_level, and pass it to set_level. The two copies have to agree, because a logger made just before install and one made just after it should end up with the same level. Today only matching text guarantees that. If someone changed the rule in make_logger alone, the loggers reset by the loop in install would silently follow the old one.

I want one file-local function, apply_filter, that takes a logger and a filter. It needs no separate target argument, because make_logger constructs each spdlog::logger with the target as its name, so name() returns the same text. Leaving the target out also means a caller cannot pair a logger with the wrong target. A private member of State would work too, but it would have to be declared in the header, and the function needs nothing from State except the filter. Calling make_logger again from install is not an option: existing handles hold raw pointers to the loggers already made, so those have to be changed in place.

Take a filter with the directive a=debug and the target a::b, which that directive covers. At present make_logger passes to_spdlog_level(Level::Debug) to set_level, and the loop in install does the same for an existing a::b logger. With apply_filter, both paths look up the name a::b and set that same level. An empty target behaves alike as well, since the logger's name is then the empty string.

The locking need not change. apply_filter takes no lock and reads the filter it is given, so make_logger still relies on its caller holding mutex_, and install still assigns filter_ before the loop runs. A useful test requests one target before install and another under the same directive afterwards, then checks that enabled gives equal answers for both at Level::Debug and Level::Trace.

@@ -64,10 +64,21 @@
   return made;
 }
 
+namespace {
+
+// The one rule for a logger's level: what the filter says for its target, which is the logger's
+// name. Used for new loggers and for those reset by install, so that the two always agree.
+void apply_filter(spdlog::logger& target_logger, const LevelFilter& filter) {
+  const Level level = filter.level_for(target_logger.name());
+  target_logger.set_level(to_spdlog_level(level));
+}
+
+}  // namespace
+
 // Reads filter_, so the caller must hold mutex_.
 std::shared_ptr<spdlog::logger> LoggerRegistry::State::make_logger(std::string_view target) const {
   auto made = std::make_shared<spdlog::logger>(std::string(target), fan_out_);
-  made->set_level(to_spdlog_level(filter_.level_for(target)));
+  apply_filter(*made, filter_);
   // The outputs drop a line they cannot write; nothing is to be reported on standard error.
   made->set_error_handler([](const std::string&) {});
   return made;
@@ -80,7 +91,7 @@
   filter_ = filter;
   // Loggers made earlier took their level from the default filter; without this loop they would
   // keep it.
-  for (const auto& [target, existing] : loggers_) existing->set_level(to_spdlog_level(filter_.level_for(target)));
+  for (const auto& [target, existing] : loggers_) apply_filter(*existing, filter_);
   fan_out_->install(std::move(outputs));
   return true;
 }
